The access keyword prompt goes wrong for keywords with accented or other non-ASCII letters. It counts bytes instead of letters, so it can ask for positions beyond the end of the keyword, and the expected answer can contain half a letter that nobody can type. The user then fails although they know the keyword.

The prompt should number and expect whole letters of a UTF-8 keyword, and the three-letter minimum should count letters too, so a two-letter keyword is no longer usable merely because it takes three bytes. Plain ASCII keywords, and keywords that are not UTF-8, should behave as today.

The keyword prompt asks for three letters by their position, and the present code treats a letter and a byte as the same thing. `access_keyword_pass` sets `n` to `std::strlen(secret_one)`, which is a byte count, and later copies `secret_one[pos[i]]`, a single byte, into each of the first three places of `keyword_letters`. That array has four elements, so it has room for three single-byte letters and the terminator. For ASCII this is correct. In UTF-8, however, an accented letter takes two bytes and other characters take up to four.

Take the keyword "żółwik". It has six letters but nine bytes, because each of the first three letters takes two bytes, so `n` is 9 today. If the drawn positions are 0, 4 and 8, the prompt asks for letters 1, 5 and 9. The keyword has no ninth letter. The expected answer becomes the first byte of "ż", the first byte of "ł" and the letter "k". Those first two bytes are not characters on their own, so a keyboard that sends UTF-8 cannot produce this answer.

With letters counted properly, `n` is 6 for the same keyword. If positions 0, 2 and 5 are drawn, the prompt asks for letters 1, 3 and 6, and the expected answer is "żłk", which is five bytes long. The user can work that out by counting the letters, and the terminal sends the same five bytes.

The minimum length has the same cause. `keyword_usable` accepts any keyword whose `strlen` is at least 3, so "éa" passes with three bytes although it has two letters. The comment above the function speaks of three distinct positions, and the prompt speaks of letters, so the rule is clearly meant for letters. Counting letters makes "éa" unusable, and the keyword factor is then probably not offered to that user, just as for a two-letter ASCII keyword today. That is a visible difference, but it follows from the rule as it is already written.

Both places need the same information, so I want one helper that finds where each letter begins. `letter_starts` returns the byte offset of every letter followed by the total length. Letter `i` then spans from entry `i` to entry `i + 1`, and the number of letters is one less than the number of entries. `keyword_usable` only has to ask for more than three entries, while `access_keyword_pass` keeps the offsets for copying. Using one function also ensures that the two places cannot disagree about how long a keyword is.

I considered `mbrlen` or a conversion to wide characters, since the standard library offers both. Their result depends on the process's `LC_CTYPE`, and I would have to check what that is set to by the time the prompt runs. Under the plain C locale they would not recognise UTF-8 at all, and the fault would return for some installations. Recognising a UTF-8 sequence from its lead byte and its continuation bytes takes a few lines and gives the same answer in every locale, so I prefer that.

Another option would be to refuse keywords outside ASCII. That would turn away users whose keyword is perfectly sensible, and it would only move the problem elsewhere. Leaving `draw_keyword_positions` as it is seems right as well. Its declaration already describes the length as a number of characters and promises three ascending positions, so passing it the number of letters finally matches that description. Its tests call it with plain lengths and are not affected.

Some stored keywords may not be valid UTF-8, for instance ones saved in a single-byte character set. For these, `utf8_width` returns 0 at the first byte that does not fit, and `letter_starts` then discards what it has and treats every byte as a letter. That is what happens today, so such a keyword keeps its positions and its expected answer. I apply the fallback to the whole keyword, because a mixture of the two readings would give positions that make sense in neither encoding.

A sequence cut short at the end of the keyword needs no separate length check. The terminating NUL is not a continuation byte, so the loop in `utf8_width` stops there and reports 0 without reading further. An empty keyword gives a single entry, the length 0, which means no letters, and both places treat it as too short.

The buffer for the expected letters has to grow with the change. Three letters of at most four bytes each need twelve bytes, plus one for the terminator, so I size `keyword_letters` from a named constant, `max_letter_bytes`. The copy loop keeps a running offset, because the letters no longer have a fixed width, and writes the terminator after the last copied byte. Any code that wipes the array should use `sizeof` so that it follows the new size; that is probably already so, but I will check it.

For ASCII nothing changes. The keyword "zebra1" gives the offsets 0 to 5 and the final length 6, so `n` is 6 as before. Positions 0, 2 and 5 still give the prompt numbers 1, 3 and 6 and the expected answer "zb1". The wording of the prompt also stays the same. One thing to confirm is that `prompt_line` passes bytes above 0x7f through; its description excludes only control characters, so it probably does.

A test should drive the prompt with a keyword such as "żółwik", read the three numbers from the screen, check that none is above 6, and answer with the matching whole letters. A second case should use "éa" and expect that the keyword is not asked for. A third should use a keyword with a stray byte such as 0xe9 between ASCII letters, where every byte still counts as one letter. An ASCII keyword belongs beside them, to pin down that its numbering and its answer stay as they are.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +49,17 @@
 constexpr size_t secret_width = 1024;
 constexpr size_t answer_width = 257;
 constexpr size_t keyword_prompt_width = 128;
+// The longest UTF-8 character, in bytes.
+constexpr size_t max_letter_bytes = 4;
 constexpr int duo_timeout = 30;
 
 // The decrypted factor secrets of this login: the keyword, the
 // authenticator secret or the first YubiKey id; the second YubiKey id.
 char secret_one[secret_width];
 char secret_two[secret_width];
-// The three letters asked for, plus the terminator.
-char keyword_letters[4];
+// The three letters asked for, each of one or more bytes, plus the
+// terminator.
+char keyword_letters[3 * max_letter_bytes + 1];
 
 struct answer_buffer {
     char text[answer_width] = "";
@@ -158,10 +162,55 @@
     }
 }
 
+// The number of bytes of the UTF-8 character that `text` begins with, or 0
+// when its first bytes do not form one.
+size_t utf8_width(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t width = 0;
+    if (lead < 0x80)
+        width = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        width = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        width = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        width = max_letter_bytes;
+    // The terminator is no continuation byte, so a character cut short at the end of the text
+    // fails here.
+    for (size_t i = 1; i < width; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    return width;
+}
+
+// The byte offset of every letter of the keyword, then its length in bytes:
+// letter i spans the bytes from entry i up to entry i + 1.
+std::vector<size_t> letter_starts(const char *keyword)
+{
+    const size_t length = std::strlen(keyword);
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < length;) {
+        size_t width = utf8_width(keyword + at);
+        if (width == 0) {
+            // The keyword is not UTF-8: each of its bytes counts as one letter.
+            starts.clear();
+            for (size_t i = 0; i < length; ++i)
+                starts.push_back(i);
+            break;
+        }
+        starts.push_back(at);
+        at += width;
+    }
+    starts.push_back(length);
+    return starts;
+}
+
 // The letters the keyword prompt may ask for: three distinct positions.
 bool keyword_usable(const char *keyword)
 {
-    return std::strlen(keyword) >= 3;
+    // One entry more than there are letters.
+    return letter_starts(keyword).size() > 3;
 }
 
 struct availability {
@@ -375,7 +424,9 @@
     if (st.first_pass && rsa_decrypt_field(current_user.eak, secret_one, sizeof secret_one) < 0)
         refuse_undecryptable(_("FAIL: Access keyword decrypt failed"), _("Access keyword decrypt failed"),
                              "ERROR 7020\n");
-    int n = static_cast<int>(std::strlen(secret_one));
+    // Positions count letters, not bytes: "żółwik" has 6 letters in 9 bytes.
+    const std::vector<size_t> starts = letter_starts(secret_one);
+    int n = static_cast<int>(starts.size()) - 1;
     // A keyword shorter than three letters is refused with the same text as one that does not
     // decrypt.
     if (n < 3)
@@ -388,9 +439,13 @@
         perror("getrandom");
         fatal_exit(1, nullptr);
     }
-    for (int i = 0; i < 3; ++i)
-        keyword_letters[i] = secret_one[pos[i]];
-    keyword_letters[3] = '\0';
+    size_t used = 0;
+    for (int p : pos) {
+        size_t width = starts[p + 1] - starts[p];
+        std::memcpy(keyword_letters + used, secret_one + starts[p], width);
+        used += width;
+    }
+    keyword_letters[used] = '\0';
 
     char prompt[keyword_prompt_width];
     snprintf(prompt, sizeof prompt, _("Enter %d, %d, %d letters of access keyword: "), pos[0] + 1, pos[1] + 1,
